GameObject::Find has no way to ask for a root object by its own name: a plain name also matches children, so a child called "Wall" can be returned in place of the root "Wall". Let a leading slash mean "start at a root", so "/Wall" gives only an active root and "/A/B" equals "A/B". A child "B" of an empty-named root, today "/B", becomes "//B".

GameObject::Find has two modes today. When the argument contains a slash, it splits at the first one, visits the live objects, skips everything that has a parent, and looks for the rest of the path below a matching root. Without a slash it returns the first active object whose name matches, at any depth. The root test therefore exists only for paths with something below the root, and a root on its own cannot be addressed. If a root "Wall" and a child "Wall" under "Menu" are both active, Find("Wall") returns whichever ForEachLiveObject visits first.

A leading slash is the natural way to say this, because paths already begin at a root. Today it does nothing useful: for "/Wall" the first slash is at position 0, so rootName is empty and rest is "Wall". Only a root with an empty name passes the test, and the usual answer is null. With the new code, the slash is taken off and remembered in fromRoot, the remaining "Wall" has no slash, and the visitor rejects any object with a parent. The root "Wall" is returned whatever the visiting order. For "/A/B" the remaining text is "A/B", which is handled exactly as "A/B" is.

I could add a third loop for the new case, but it would take the root test from the path loop and the result from the name loop. One visitor serves all three forms better: it checks active state and name first, then the parent if fromRoot or isPath holds, then either takes the object itself or looks up rest below it. The order of those checks does not affect the result, so a plain name and a path without a leading slash select the same object as before. The visitor returns found == nullptr, so a root with the right name but no active match below it still lets the search go on to another root of that name.

One existing meaning does move. A child "B" under a root with an empty name answers to "/B" today, and that string now asks for a root "B". Because only one slash is removed, "//B" becomes "/B", which splits into an empty first name and "B", so such a child stays reachable. A lone "/" now asks for an active root with an empty name. Unnamed roots are probably rare, but whether any caller passes a string with a leading slash still has to be checked.

A test should create the child "Wall" before the root "Wall" and expect Find("/Wall") to give the root, then deactivate that root and expect null although the child is still active. It should also check that "/A/B" and "A/B" give the same object, that "//B" reaches the child of an unnamed root, and that Find("Wall") can still return a child when no root has that name.

@@ -3,7 +3,7 @@
  * fetch Engine::current() and go through EngineDetail, so with no engine they do nothing or answer
  * null or empty. Attach takes ownership of components, and messages later reach them by method
  * name. The searches share ForEachLiveObject, whose visitor returns true to go on and false to
- * stop.
+ * stop. Find also takes a leading slash, which makes even a single name match a root only.
  */
 #include "platform/core/game_object.h"
 #include "platform/core/engine_detail.h"
@@ -89,30 +89,28 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
+  // A leading slash ties the search to the roots: "/A" is a root named "A", not a child of that
+  // name, and "/A/B" means the same as "A/B". Only one slash is taken off, so "//B" is "B" below
+  // a root with an empty name.
+  const bool fromRoot = nameOrPath.starts_with('/');
+  if (fromRoot) nameOrPath.remove_prefix(1);
+  // "A/B/C" splits into first name "A" and rest "B/C"; such a path always begins at a root.
+  const size_t slash = nameOrPath.find('/');
+  const bool isPath = slash != std::string_view::npos;
+  const std::string_view firstName = nameOrPath.substr(0, slash);
+  const std::string_view rest = isPath ? nameOrPath.substr(slash + 1) : std::string_view{};
   GameObject* found = nullptr;
-  const size_t slash = nameOrPath.find('/');
-  if (slash != std::string_view::npos) {
-    // "A/B/C" splits into root name "A" and rest "B/C".
-    const std::string_view rootName = nameOrPath.substr(0, slash);
-    const std::string_view rest = nameOrPath.substr(slash + 1);
-    detail::ForEachLiveObject([&](GameObject* go) {
-      if (go->transform().parent() || go->name() != rootName || !go->activeInHierarchy()) return true;
-      if (Transform* t = go->transform().Find(rest); t && t->gameObject()->activeInHierarchy()) {
-        found = t->gameObject();
-        return false;
-      }
-      // A root with the right name but no active match below it does not end the search, as
-      // another root may share its name.
-      return true;
-    });
-    return found;
-  }
   detail::ForEachLiveObject([&](GameObject* go) {
-    if (go->activeInHierarchy() && go->name() == nameOrPath) {
+    if (!go->activeInHierarchy() || go->name() != firstName) return true;
+    if ((fromRoot || isPath) && go->transform().parent()) return true;
+    if (!isPath) {
       found = go;
-      return false;
+    } else if (Transform* t = go->transform().Find(rest); t && t->gameObject()->activeInHierarchy()) {
+      found = t->gameObject();
     }
-    return true;
+    // A root with the right name but no active match below it does not end the search, as
+    // another root may share its name.
+    return found == nullptr;
   });
   return found;
 }
